jacobiFromStart takes its start on trust as orthonormal and uses it as the basis of the result. The previous tick's eigenvectors are the usual start, so rounding left in them is carried from tick to tick and can build up over a long session. The returned vectors then stop being orthonormal, although the call still reports success. A slightly drifted start should be brought back to orthonormal before use, and one that cannot be brought back should be refused so the caller can fall back. Starts already orthonormal to rounding should be used exactly as given.

The function promises orthonormal eigenvectors on success, but that promise currently rests on the start. In jacobi the start's rows go straight into B, and once the off-diagonal check against kCloseEnough passes, they are copied into W, which is the result array. From there W is probably only rotated by the sweeps. A rotation of two rows into each other leaves the rows as a whole exactly as far from orthonormal as they were, so an error in the start comes out again in the result.

The start is meant to be the previous tick's eigenvectors, which closes a loop: each result becomes the next start. The comment on the series says the cosine is kept to rounding so that every rotation stays orthogonal, and that is true of one rotation. Nothing in the code I am touching removes the rounding those rotations leave behind, so over many ticks it can add up. I have not measured how fast this happens, and I still have to check whether the caller refreshes the basis on its own now and then. Even if it does, this function should not depend on that.

Drift harms more than the vectors. M is the Gram matrix A^T A expressed in the start's basis, and it has the same eigenvalues as A^T A only when that basis is orthonormal. With a drifted basis the sweeps diagonalise a slightly different matrix, and the off-diagonal check cannot notice. It compares off with total, and a uniform stretch of the rows scales both alike.

A small example shows it. Take n = 3, a the identity, and a start whose rows are the unit vectors times 1.000001. Today B is 1.000001 times the identity, M has about 1.000002 on its diagonal and zeros elsewhere, off is 0, and no rotation is needed. The call returns true with three vectors of length 1.000001, and a caller feeding them back gets the same length again on the next tick.

I want the correction to happen before B is formed, so that M, the closeness check and the result all use the same basis. orthonormalStart therefore copies the start into W first and measures E = W W^T - I. If the Frobenius norm of E exceeds kDriftTolerance, it replaces W by W - E W / 2 and measures again. jacobi then builds B from W, and the later copy from start has to go, because it would bring the drift back.

Gram-Schmidt would be the obvious alternative. It needs square roots and divisions, and it treats the rows unequally: the first keeps its direction while the last absorbs the errors of the others. The symmetric correction moves the rows evenly, is made of plain sums of products that suit the vector copies, and converges quadratically. One correction turns a drift d into roughly 3/4 of d squared, so 1e-2 becomes 7.5e-5, then about 4.2e-9, then rounding. That is why kMaxCorrections is 3.

Correcting the result after the sweeps is another option, but it is weaker. M would already have been formed in the drifted basis, and the rotations would have been chosen for the wrong matrix. Correcting at the start also bounds what a chain of ticks can gather: each call begins within the tolerance and adds only its own rounding.

The tolerance has to sit above what rounding alone leaves, or a perfectly good basis would be corrected every tick or even refused. For n = 6, each entry of E is a sum of six products and can be off by a few DBL_EPSILON, and there are 36 entries under the norm. I use 64 times DBL_EPSILON, about 1.4e-14, which leaves room for a pessimistic count. A start inside that bound is copied unchanged, so B and M come from the same values as today. The price on such a tick is one symmetric product, 126 multiply-adds for n = 6.

With the new lines, the example start has 2e-6 on the diagonal of E and a norm of about 3.5e-6. The first correction brings the row length to about 1 - 1.5e-12, whose drift of about 5.2e-12 is still above the tolerance. The second brings it to 1 within rounding, the third measurement accepts it, and the call returns true with unit vectors. With rows of length 1.1, the lengths go to 0.9845, 0.99964 and about 1 - 1.9e-7, which still misses the tolerance after three corrections, so the call returns false. Today that start succeeds and hands back vectors of length 1.1.

That refusal is the one outcome a caller could newly see, and I think it is the right one. The header already requires an orthonormal start, and the coupling's SVD already treats false as the case where the start is no use, just as it treats a null start. A success with vectors that are not orthonormal is worse, because nothing signals it. The header also says vectors is unspecified after false, so writing the copy there before the closeness check is allowed. A NaN in the start fails the tolerance comparison every time and ends in a refusal too.

The correction must be inlined like the other kernels, since a separate function would be built for the baseline processor and lose the fused multiply-adds. I also adjust the comment on the cosine, which should say where the remaining rounding goes, and the comment on M, which should name W as the basis. A short comment at jacobiFromStart records what is accepted, because the header stays as it is.

Tests should pin three things. A basis with its rows stretched or skewed by about 1e-6 must succeed, and the products of its result rows must match the identity to around 1e-13. A start with rows of length 1.1 must return false. A long chain of calls on a slowly changing matrix, each fed the previous result, must end as orthonormal as it began. The existing checks that a close start succeeds and a far one is refused should hold unchanged, since an orthonormal start reaches the closeness check with the same values.

@@ -13,6 +13,15 @@
 // Quadratic convergence from a close start: off-diagonal 1e-2 -> 1e-4 ->
 // 1e-8 -> 1e-16 of the matrix, then a sweep that finds nothing to rotate.
 constexpr int kMaxSweeps = 6;
+// The start is usually an earlier result, so the rounding of every tick's
+// rotations stays in it and adds up. A start whose W W^T is further than
+// this from the identity (by Frobenius norm) is corrected before use; the
+// bound lies above the rounding of the 6 x 6 product that measures it, so
+// a start that is as orthonormal as doubles allow is used as it is.
+constexpr double kDriftTolerance = 64.0 * DBL_EPSILON;
+// A correction leaves about 3/4 of the square of the drift: 1e-2 ->
+// 7.5e-5 -> 4.2e-9 -> rounding. A start that needs more is no basis.
+constexpr int kMaxCorrections = 3;
 // Rotations whose angle is small come from series instead of two square
 // roots and three divisions. With u = g / h (g the entry to remove, h the
 // difference of its diagonal entries, tan 2phi = 2u) the tangent is
@@ -20,9 +29,10 @@
 // c = 1 - w/2 + 11w^2/8 - 69w^3/16 + 1843w^4/128 - 12767w^5/256 + ...; both
 // from u alone, so they are computed side by side. The cosine is kept to
 // rounding (below |u| = 1e-2 the first term left out is under 1e-18, below
-// 1e-4 under 1e-23), so every rotation stays orthogonal; the tangent's
-// first term left out only leaves a residue far below the entry, for the
-// next sweep.
+// 1e-4 under 1e-23), so every rotation stays orthogonal to rounding, and
+// what rounding adds up to over many ticks is taken out of the start; the
+// tangent's first term left out only leaves a residue far below the entry,
+// for the next sweep.
 constexpr double kSmallAngle = 1e-2;
 constexpr double kTinyAngle = 1e-4;
 
@@ -45,17 +55,52 @@
     }
 }
 
+// Copies the start into W and makes its rows orthonormal to within
+// kDriftTolerance. The correction W - (W W^T - I) W / 2 is symmetric in the
+// rows: none keeps its error at the expense of the others, and it needs no
+// square root or division. False when the start is too far from orthonormal
+// for kMaxCorrections of them. Inlined for the same reason as jacobi below.
+template <int N>
+[[gnu::always_inline]] inline bool orthonormalStart(const double start[N][N], double W[N][N]) {
+    for (int p = 0; p < N; p++)
+        for (int k = 0; k < N; k++) W[p][k] = start[p][k];
+    for (int correction = 0;; correction++) {
+        // E = W W^T - I, zero for orthonormal rows.
+        double E[N][N], drift = 0.0;
+        for (int p = 0; p < N; p++)
+            for (int q = p; q < N; q++) {
+                double s = p == q ? -1.0 : 0.0;
+                for (int k = 0; k < N; k++) s += W[p][k] * W[q][k];
+                E[p][q] = E[q][p] = s;
+                drift += (p == q ? 1.0 : 2.0) * s * s;
+            }
+        if (drift <= kDriftTolerance * kDriftTolerance) return true;
+        if (correction == kMaxCorrections) return false;
+        double EW[N][N];
+        for (int p = 0; p < N; p++)
+            for (int k = 0; k < N; k++) {
+                double s = 0.0;
+                for (int q = 0; q < N; q++) s += E[p][q] * W[q][k];
+                EW[p][k] = s;
+            }
+        for (int p = 0; p < N; p++)
+            for (int k = 0; k < N; k++) W[p][k] -= 0.5 * EW[p][k];
+    }
+}
+
 // Inlined into each of the dispatcher's copies, so the series and the
 // rotations use fused multiply-adds where the processor has them.
 template <int N>
 [[gnu::always_inline]] inline bool jacobi(const float* a, const double start[N][N], double W[N][N]) {
-    // M = S A^T A S^T = B^T B with B = A S^T, the start S's vectors as its
-    // rows: A^T A in the start's basis without forming A^T A.
+    if (!orthonormalStart<N>(start, W)) return false;
+    // M = W A^T A W^T = B^T B with B = A W^T, the start's vectors, freed of
+    // drift, as the rows of W: A^T A in that basis without forming A^T A.
+    // Only an orthonormal W leaves M the eigenvalues of A^T A.
     double B[N][N], M[N][N];
     for (int k = 0; k < N; k++)
         for (int q = 0; q < N; q++) {
             double s = 0.0;
-            for (int m = 0; m < N; m++) s += double(a[k + N * m]) * start[q][m];
+            for (int m = 0; m < N; m++) s += double(a[k + N * m]) * W[q][m];
             B[k][q] = s;
         }
     double total = 0.0, off = 0.0;
@@ -68,8 +113,6 @@
             if (p != q) off += 2.0 * s * s;
         }
     if (!(off <= kCloseEnough * kCloseEnough * total)) return false;
-    for (int p = 0; p < N; p++)
-        for (int k = 0; k < N; k++) W[p][k] = start[p][k];
     // An absolute tolerance: entries within rounding of the largest
     // eigenvalue stay, as they do in the QL iteration, so a cluster of
     // (nearly) zero eigenvalues cannot keep the sweeps going.
@@ -109,6 +152,10 @@
 
 }  // namespace
 
+// A start that has drifted from orthonormal by up to a hundredth (Frobenius
+// norm of its Gram matrix less the identity) is corrected in vectors before
+// use, so results can be fed back as starts indefinitely. One that the
+// corrections cannot mend is refused like a start that is not close.
 HAPTICSIM_WIDEST_VECTORS
 bool jacobiFromStart(int n, const float* a, const double* start, double* vectors) {
     if (n == 3)
